The start-up message for a bad stage folder is checked only for stage 1 in its default folder, and only when it is the sole configured stage. A message that always blamed stage 1, or ignored a configured path, would pass. Extend the tests so that the message must name the stage at fault while the other stages are in order. This includes a later stage, a two-digit stage and a stage with its own path. Refused stage counts should also be checked for quoting the value from the file. Players rely on this text to find what to repair.

The start-up message is the only explanation a player gets when the configuration is refused, so its details matter as much as the status code. In StartUpMessagesSayWhatIsWrong, the rows for a bad stage all use Stages=1, and the path of the faulty file is fixed as Resources/Level1/Config.ini under the temporary folder. The expected texts therefore contain "stage 1" in each of those rows. Nothing in them tells a correct message from one that has the number 1 written into it.

Two other tests come close to the gap without closing it. AMissingStageFolderFailsTheCheckButEveryStageIsRead leaves out stage 3 of 4, which is exactly the interesting situation, but it calls Cfg_Read without a message argument and checks only the status and the table. StageCountForms refuses 0, 100, -1 and $7FFFFFFF, and it also ignores the message. Cfg_Read is declared to name the stage and the file looked for, and to give the Stages value found, so all of this can be pinned from the declared behaviour.

I want to extend the existing table rather than write a separate test for each stage. The loop already creates the pipe or folder in place of Config.ini, replaces "<folder>" in the expected text and checks the shared opening and closing of the message. A separate test would have to repeat that machinery, including the Windows exception for named pipes. The table lacks only three facts: which stage is at fault, how many stages are configured, and which folder the faulty stage uses.

Those three facts become fields with defaults of stage 1, one stage and Resources/Level1. The existing rows then keep their meaning without being rewritten, because the default setup creates no other stage folder. The field stage1 has to be renamed, since it would be misleading once the obstacle can stand in another stage's folder. I call it in_place, and the local path variable becomes stage_ini for the same reason.

The healthy stages need their folders, otherwise several stages would fail at once. The declaration of Cfg_Read says that the message gives the stage and the file, but it does not say which stage is chosen when several are bad. I do not want to turn a guess about that into a requirement. A small fixture helper therefore creates the default folders of all stages except one, and each new row has a single fault. The missing-folder test can use the same helper in place of its three separate StageFolder calls.

Take a main file with Stages=3 and Path=Levels\Forest under [Stage2], where stages 1 and 3 are present. The present table has no such input, so a message naming stage 1 and Resources/Level1/Config.ini for it would go unnoticed. With the new row, the whole message must be the not_found text followed by " (stage 2: <folder>Levels/Forest/Config.ini)", with the temporary folder in place of "<folder>". That checks the stage number, the use of the configured path and the conversion of its backslash to a separator in one comparison.

For the refused counts, take $7FFFFFFF. The present lines check that the status is BadStageCount and that stage_count is 0, and a message quoting some other number would pass. The new lines also require the message to contain "Stages=$7FFFFFFF", the text as written in the file. The table already expects "Stages=$FFFFFFFF" to be quoted in its hex form, so this is the same rule applied to more values. The accepted values in that test get no message check, because none of their stage folders exist and the choice of stage is the open question I am avoiding.

The remaining rows cover different ways to get the number wrong. A missing stage 99 of 99 pins a two-digit number and the last entry that the table may hold. A pipe in stage 3 of 4 and a folder in stage 4 of 4 pin the "is not a regular file" wording for a middle stage and for the last one. The pipe row is skipped on Windows by the existing continue, so it needs no new platform condition. A missing stage 3 of 4 in its default folder belongs in the test that already sets it up, so I check the message there and leave that case out of the table.

The order of the setup needs some care. The parent folder of the faulty stage has to exist before mkfifo puts something in place of Config.ini, and the helper deliberately does not create it. The existing create_directories call therefore stays, but it takes the folder from the row. Its comment speaks of stage 1's parent folder and has to be reworded.

The program itself needs no change, and no existing check is dropped or loosened. Stage 3's table entries and the second read after its folder appears are still tested as before. If one of the new expectations fails, the fault is probably in how Cfg_Read builds its message, and the failure output prints either the message received or both texts.

@@ -27,6 +27,12 @@
   // also shows the configured separators being resolved. An existing Config.ini is what makes a
   // stage folder count as present.
   void StageFolder(const std::string &rel) const { dir.Write(rel + "/Config.ini", "[Common]\n"); }
+  // The default folders of stages 1 .. count, all but that of stage except: a test of one faulty
+  // stage keeps the others in order with it.
+  void StageFoldersBut(int32_t except, int32_t count) const {
+    for (int32_t n = 1; n <= count; ++n)
+      if (n != except) StageFolder("Resources/Level" + std::to_string(n));
+  }
 };
 
 }  // namespace
@@ -78,10 +84,13 @@
   for (const Case &c : cases) {
     ProgramFolder f;
     f.Main(std::string("[Common]\nStages=") + c.value + "\n");
-    const ConfigStatus s = Cfg_Read(f.cfg);
+    std::string message;
+    const ConfigStatus s = Cfg_Read(f.cfg, &message);
     if (c.count == 0) {
       EXPECT_EQ(s, ConfigStatus::BadStageCount) << c.value;
       EXPECT_EQ(f.cfg.stage_count, 0) << c.value;
+      // The message quotes the value as it stands in the file, a hex value in its hex form.
+      EXPECT_NE(message.find(std::string("Stages=") + c.value), std::string::npos) << message;
     } else {
       // An accepted count still fills the table up to its last entry, for example "99" gives
       // stage_table[99].path "Resources\Level99\".
@@ -97,10 +106,11 @@
 TEST(ConfigRead, AMissingStageFolderFailsTheCheckButEveryStageIsRead) {
   ProgramFolder f;
   f.Main("[Common]\nStages=4\n[Stage4]\nName=Last\n");
-  f.StageFolder("Resources/Level1");
-  f.StageFolder("Resources/Level2");
-  f.StageFolder("Resources/Level4");
-  EXPECT_EQ(Cfg_Read(f.cfg), ConfigStatus::StageMissing);
+  f.StageFoldersBut(3, 4);
+  std::string message;
+  EXPECT_EQ(Cfg_Read(f.cfg, &message), ConfigStatus::StageMissing);
+  // The message names the stage that is missing, not the first or the last one read.
+  EXPECT_NE(message.find("(stage 3: " + f.dir.path + "Resources/Level3/Config.ini)"), std::string::npos) << message;
   EXPECT_EQ(f.cfg.stage_count, 4);
   EXPECT_EQ(f.cfg.stage_table[4].name, "Last");
   EXPECT_EQ(f.cfg.stage_table[4].path, "Resources\\Level4\\");
@@ -205,12 +215,24 @@
     std::string main;      // empty: no main Config.ini
     ConfigStatus status;
     std::string message;   // the whole message, or words it must hold
-    std::string stage1;    // what is in place of stage 1's Config.ini: "" nothing, "pipe", "folder"
+    std::string in_place;  // what is in place of the faulty stage's Config.ini: "" nothing, "pipe", "folder"
+    int32_t stage = 1;     // the faulty stage
+    int32_t stages = 1;    // the stages 1 .. stages other than it have their default folders
+    std::string folder = "Resources/Level1";  // the faulty stage's folder
   } const cases[] = {
       {"", ConfigStatus::MainMissing, not_found, ""},
       {"[Common]\nStages=1\n", ConfigStatus::StageMissing, not_found + " (stage 1: <folder>Resources/Level1/Config.ini)", ""},
       {"[Common]\nStages=1\n", ConfigStatus::StageMissing, "of stage 1 is not a regular file", "pipe"},
       {"[Common]\nStages=1\n", ConfigStatus::StageMissing, "of stage 1 is not a regular file", "folder"},
+      // One faulty stage among good ones: the message names that stage and its configured folder.
+      {"[Common]\nStages=3\n[Stage2]\nPath=Levels\\Forest\n", ConfigStatus::StageMissing,
+       not_found + " (stage 2: <folder>Levels/Forest/Config.ini)", "", 2, 3, "Levels/Forest"},
+      {"[Common]\nStages=99\n", ConfigStatus::StageMissing,
+       not_found + " (stage 99: <folder>Resources/Level99/Config.ini)", "", 99, 99, "Resources/Level99"},
+      {"[Common]\nStages=4\n", ConfigStatus::StageMissing, "of stage 3 is not a regular file", "pipe",
+       3, 4, "Resources/Level3"},
+      {"[Common]\nStages=4\n", ConfigStatus::StageMissing, "of stage 4 is not a regular file", "folder",
+       4, 4, "Resources/Level4"},
       {"[Common]\nStages=150\n", ConfigStatus::BadStageCount, "Stages=150", ""},
       {"[Common]\nStages=$FFFFFFFF\n", ConfigStatus::BadStageCount, "Stages=$FFFFFFFF", ""},
       {huge, ConfigStatus::MainUnreadable, "too large: " + std::to_string(huge.size()) + " bytes", ""},
@@ -218,19 +240,20 @@
   for (const Case &c : cases) {
     ProgramFolder f;
     if (!c.main.empty()) f.Main(c.main);
-    const std::string stage1 = f.dir.path + "Resources/Level1/Config.ini";
-    // The pipe and folder cases need stage 1's parent folder to exist before anything takes the
+    f.StageFoldersBut(c.stage, c.stages);
+    const std::string stage_ini = f.dir.path + c.folder + "/Config.ini";
+    // The pipe and folder cases need the faulty stage's folder to exist before anything takes the
     // Config.ini's place.
-    if (!c.stage1.empty()) std::filesystem::create_directories(f.dir.path + "Resources/Level1");
-    if (c.stage1 == "pipe") {
+    if (!c.in_place.empty()) std::filesystem::create_directories(f.dir.path + c.folder);
+    if (c.in_place == "pipe") {
 #ifdef _WIN32
-      // The continue drops the pipe case entirely on Windows.
+      // The continue drops the pipe cases entirely on Windows.
       continue;  // Windows file systems hold no named pipes
 #else
-      ASSERT_EQ(::mkfifo(stage1.c_str(), 0600), 0);
+      ASSERT_EQ(::mkfifo(stage_ini.c_str(), 0600), 0);
 #endif
     }
-    if (c.stage1 == "folder") std::filesystem::create_directories(stage1);
+    if (c.in_place == "folder") std::filesystem::create_directories(stage_ini);
     std::string message;
     EXPECT_EQ(Cfg_Read(f.cfg, &message), c.status) << c.message;
     // Messages built on not_found are compared whole, with "<folder>" (8 characters) replaced by
